With "--sweep", the minimal window ticks until somebody closes it. A benchmark therefore has to kill it from outside, and cannot tell how many ticks ran or how long they took. Let "--ticks N", given along with "--sweep MS", end the program normally after N ticks and print on standard output the tick count and the milliseconds they took. A shown count should still get its chance to be painted at the last tick. Options should also work in any order, since today "--show" before "--sweep" silently gives no sweep. Without "--ticks", a sweep stays endless.

The timer's `timeout` handler writes "FRUP", optionally calls `window.showTick()`, and does nothing else. Nothing in it stops the timer or leaves the event loop, so `QApplication::exec()` returns only when the window is closed or something else ends the application. For a benchmark that is awkward: whoever measures the sweep has to kill the process and then estimate how many ticks fell inside the measured time. The program itself is the one place that knows both numbers exactly.

The option reading stands in the way of a third option. `sweepMs` is taken only when `argv[1]` is "--sweep", and `show` is true only when `argc` is exactly 4 and `argv[3]` is "--show". With "--sweep 20 --ticks 100 --show", `argc` is 6, so `show` would be false although the user asked for it. Extending those positional conditions for another option with a value would mean spelling out each permitted combination. I prefer one loop over the arguments that fills a small `Options` struct, with the two values and the flag defaulting to 0, 0 and false.

The loop keeps the lenient treatment of bad input that the present conditions have. "--sweep" without a value still gives no sweep, and a value that `std::atoi` cannot read still becomes 0, which also means no sweep. Unknown arguments are still ignored. Two things do change for odd command lines: "--show" now counts wherever it stands, even with extra arguments after it, and a repeated "--sweep" takes its last value instead of its first. The reading stays after the construction of `QApplication`, which removes the arguments that Qt handles itself from `argc` and `argv`.

Two inputs show the difference. For "--show --sweep 50", the present lines compare `argv[1]`, which is "--show", with "--sweep" and get `sweepMs` 0; `argv[3]` is "50", so `show` is false too, and the window just sits there. The loop gives `sweepMs` 50 and `show` true. For "--sweep 20 --ticks 100", the present lines start a 20 ms sweep that has no end, because the last two arguments are ignored. The new handler stops the timer at the hundredth tick and prints a time that is ideally about 2000 ms.

For the time I use a `QElapsedTimer` started just before `timer.start()`. The first timeout comes one interval after the start, so N ticks ideally take N times MS milliseconds, with no off-by-one to explain. Qt does not queue up timeouts that a busy event loop has missed, so a sweep that falls behind shows up as a longer time for the same number of ticks. That makes the printed line useful and not merely decorative. The reading is taken in the last tick after its write and its `showTick()` call, so the work of that tick is included.

Quitting directly from the last tick would be simpler, but `showTick()` only sets the label's number, and the painting happens later in the event loop. Leaving at once could drop that last paint and make the "--show" run do slightly less work than its count claims. So the handler stops the timer and schedules the quit one more `sweepMs` later, which gives the last tick the same interval as the others. This extra interval is not part of the printed time, because the elapsed time is read before it begins.

The count needs its own variable in `main`. The window's `ticks_` is advanced by `showTick()`, which runs only with "--show", so it would stay at 0 in a plain sweep. The new counter is advanced only when `options.ticks` is positive, so an endless sweep does no extra counting and cannot overflow it. A zero or negative N therefore means an endless sweep, exactly as if the option were absent.

"--ticks" without a sweep has no effect, since the timer never starts. If the user closes the window before the count is reached, the program ends without printing, which seems right, because the requested run did not complete. The comment at the top describes the command line, so it has to mention the new option and the free order.

A check would run "--sweep 20 --ticks 5" against a driver library that counts its calls, and expect five writes of "FRUP", a normal exit and a line beginning "5 ticks in". Its time should be compared loosely, at around 100 ms, because a loaded machine can stretch it. A second run with "--show" placed first should produce the same five writes.

@@ -4,10 +4,12 @@
 // through the driver library ZELMOR_GPIB=lib:PATH names, loaded with dlopen at the first write as
 // zelmor loads it when it goes on line. "--sweep MS": a Qt::PreciseTimer writes "FRUP" every MS
 // milliseconds instead; "--sweep MS --show": and each tick also shows its count in the line of
-// text, the least any window does to show a sweep's steps.
+// text, the least any window does to show a sweep's steps. "--ticks N" beside "--sweep MS" ends the
+// program after N ticks and prints how long they took. The options may come in any order.
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -55,21 +57,53 @@
     int ticks_ = 0;
 };
 
+struct Options {
+    int sweepMs = 0;  // 0: no sweep
+    int ticks = 0;    // 0: sweep until the window is closed
+    bool show = false;
+};
+
+Options parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--sweep") == 0) {
+            options.sweepMs = std::atoi(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--ticks") == 0) {
+            options.ticks = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--show") == 0) {
+            options.show = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int sweepMs = argc >= 3 && std::strcmp(argv[1], "--sweep") == 0 ? std::atoi(argv[2]) : 0;
-    const bool show = argc == 4 && std::strcmp(argv[3], "--show") == 0;
+    const Options options = parse(argc, argv);
     Window window;
     window.show();
     window.activateWindow();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&window, show] {
+    QElapsedTimer elapsed;
+    int ticked = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         write("FRUP");
-        if (show) window.showTick();
+        if (options.show) window.showTick();
+        if (options.ticks > 0 && ++ticked == options.ticks) {
+            const auto ms = static_cast<long long>(elapsed.elapsed());
+            timer.stop();
+            std::printf("%d ticks in %lld ms\n", ticked, ms);
+            // The last tick gets its full interval too, so that a count it shows can be painted.
+            QTimer::singleShot(options.sweepMs, [] { QApplication::quit(); });
+        }
     });
-    if (sweepMs > 0) timer.start(sweepMs);
+    if (options.sweepMs > 0) {
+        elapsed.start();
+        timer.start(options.sweepMs);
+    }
     return QApplication::exec();
 }
